A folder that is both running and selected in Claude Desktop, and that no session covers, appears twice in the ranking, as two identical candidates. The same happens when the running paths repeat a folder. List such a folder once, at the position of its first mention. Sessions are also compared with the folders once for their score and again to find the uncovered folders, and a folder in both lists may be looked up on disk twice. One comparison and one lookup should do. Session scores and the remaining order must stay as they are.

The duplicate comes from the last loop of `rankClaudeDesktopSessions`. It walks `running` and then `selected`, and for every folder that no session covers it appends a `folderCandidate`. Nothing in that loop asks whether the same path has already been appended. Since a folder open in a terminal is quite likely also selected in Claude Desktop, the two lists probably overlap often.

The smallest example has no records, with "/work/app" as the only running path and also as the only selected folder. `sessionPaths` is empty, so the folder counts as uncovered in both rounds. The present code returns two candidates with 260 points each, the same cwd and the same dates. The new code returns one.

The second problem has the same root. The two lists become two independent lists of `WantedPath`, and each such object remembers for itself whether its folder exists. A path in both lists therefore has two objects, and each of them may go to the disk. The matching is also done in two rounds: `scored` compares a session's paths with the folders, hands the paths out through `pathsOut`, and the ranking then compares them again to find out which folders are covered.

I could fix only the visible symptom by keeping a set of appended paths in the last loop. That would be a few lines, but it would leave both the double lookup and the second round of matching in place. The duplicates exist because the two lists are never brought together, so I prefer to merge them before any matching happens. The rest then follows from that structure.

The merged form is `WantedFolders`. It holds one `WantedFolder` per distinct standardised path, with the points the folder earns as a running path, whether it is selected, and whether a session has covered it so far. Two entries count as the same folder when `WantedPath::path()` is equal, which means after trimming and standardising. A trailing slash therefore does not produce a second entry.

The score needs care, because today the position in the running list decides it. The present loop stops at the first match and gives 420 points for index 0 and 160 for any later index. Taking the maximum of the matched folders' points gives the same result: if the folder at index 0 matches, the maximum is 420, and otherwise any running match gives 160. This holds only while the first weight is the larger one, so I state that as a `static_assert` beside the struct.

Repeated and blank running entries must not shift this rule. The index comes from the caller's list and not from the merged one, so a blank first entry still takes index 0 and the path after it still earns the later points. A repeated path keeps the points of its first occurrence, which is also the one the present loop would stop at. Blank paths stay out of the leftover folders, as they do now.

As a check on the values, take a session whose only path is "/work/app", with running paths "/work/lib" and "/work/app" and "/work/app" selected. Today the running loop passes index 0, stops at index 1 with 160 points, and the session also gets `Score::selectedFolder`. In the merged form, "/work/app" is one entry with 160 points and `selected` set, so the session receives exactly the same two amounts. "/work/lib" remains uncovered and is listed once, as before.

Coverage now becomes a by-product of scoring. `match` compares one session with the folders, marks those it touches and returns the `FolderMatch` that the score needs. Once every record has gone through `scored`, the unmarked folders are the uncovered ones, so neither `pathsOut` nor `sessionPaths` has a purpose any more. A session still covers a folder however low its own score is, because the mark does not depend on points.

The present scoring loop has an early exit that I do not want to lose entirely. A folder can be skipped when a session has already covered it and it could add neither running points nor the selected flag to the current result. An uncovered folder must always be compared, because otherwise it could wrongly end up among the leftovers. With that condition a session meets each folder at most once.

The session side has a similar repetition on a smaller scale. `candidatePaths` passes four values, namely the project path, `cwd`, `originCwd` and `worktreePath`, and for a plain session several of them are probably the same folder. Keeping only distinct standardised paths avoids comparing the same text several times. It cannot alter an answer, because the question is always whether any of the paths matches.

Order is the other thing callers could notice. The session store keeps the returned list as its ranking, so positions matter. Running folders are merged first and selected ones after them, which is the order in which the leftovers are appended today. The sort keeps the order of candidates that are equal in score and both dates, so the surviving candidate stands where the first of the duplicates stood.

The public functions keep their signatures. `scoredClaudeDesktopSession` builds its own `WantedFolders` for the one record and ignores the coverage marks. In `scored` the folders become a non-const reference, since scoring now changes them, and I say so in a comment above it because the name alone does not suggest a side effect. The comment at the top of the file describes the second pass, so it has to change as well.

A test should pin down the case without records where one folder is both running and selected, and expect a single candidate with 260 points. A second case should repeat a running path, once with a trailing slash, and expect one leftover. A third should put a blank entry before a running folder and check that this folder does not earn the points of index 0 in its own right. Finally, two different uncovered folders, one from each list, should both appear, with the running one first.

@@ -1,10 +1,10 @@
 /*
  * Scores session records against local-storage hints, worktree leases and two lists of folders,
  * then sorts them together with the folders left over. A record is first completed from its lease,
- * because the paths gained there take part in the folder matching. The paths of every record are
- * kept beside its candidate, so that a second pass can tell which folders no session covers. The
- * wanted folders are built once per ranking and remember whether they exist, which keeps disk
- * checks few. The weights let a current session outrank every candidate that is not current.
+ * because the paths gained there take part in the folder matching. The two lists are merged once
+ * per ranking, so that a folder standing in both is matched, looked up on disk and shown only once.
+ * Scoring a session also marks the folders it covers; those still unmarked at the end are the ones
+ * left over. The weights let a current session outrank every candidate that is not current.
  */
 #include "desktop/claudedesktop/claude_desktop_session_ranking.h"
 
@@ -82,8 +82,12 @@
 {
     QStringList standardized;
     for (const std::optional<QString> &path : paths) {
-        if (path)
-            standardized.append(standardizedPath(path->trimmed()));
+        if (!path)
+            continue;
+        // Several fields of a session often name one folder, which needs comparing only once.
+        QString clean = standardizedPath(path->trimmed());
+        if (!standardized.contains(clean))
+            standardized.append(std::move(clean));
     }
     return standardized;
 }
@@ -92,6 +96,91 @@
 {
     return standardizedCandidatePaths({context.projectPath(), context.cwd, context.originCwd, context.worktreePath});
 }
+
+// What the wanted folders say about one session.
+struct FolderMatch {
+    qint64 runningPoints = 0;
+    bool inSelectedFolder = false;
+};
+
+// One distinct folder, with what the running and the selected list say about it.
+struct WantedFolder {
+    WantedPath wanted;
+    qint64 runningPoints = 0; // 0 when the folder is not running
+    bool selected = false;
+    bool covered = false; // by a session matched so far
+};
+
+// A session takes the highest points among its running folders, which equals the points of the first
+// match in the caller's list only while the first place is worth more than the later ones.
+static_assert(Score::firstRunningPath > Score::laterRunningPath && Score::laterRunningPath > 0);
+
+// The running and the selected folders of one ranking, merged by their standardised path.
+class WantedFolders {
+public:
+    WantedFolders(const QStringList &runningPaths, const QStringList &selectedFolders)
+    {
+        m_folders.reserve(runningPaths.size() + selectedFolders.size());
+        // The index is that of the caller's list, so blank and repeated entries keep their place.
+        for (qsizetype i = 0; i < runningPaths.size(); ++i) {
+            WantedFolder &folder = folderFor(runningPaths[i]);
+            // A repeated path keeps the points of its first mention.
+            if (folder.runningPoints == 0)
+                folder.runningPoints = i == 0 ? Score::firstRunningPath : Score::laterRunningPath;
+        }
+        for (const QString &path : selectedFolders)
+            folderFor(path).selected = true;
+    }
+
+    // Matches one session, given by its paths, and marks the folders it covers.
+    FolderMatch match(const QStringList &sessionPaths)
+    {
+        FolderMatch found;
+        for (WantedFolder &folder : m_folders) {
+            // An uncovered folder is always compared, or it could wrongly be left over.
+            if (folder.covered && !addsTo(found, folder))
+                continue;
+            if (!folder.wanted.matchesAny(sessionPaths))
+                continue;
+            folder.covered = true;
+            found.runningPoints = std::max(found.runningPoints, folder.runningPoints);
+            found.inSelectedFolder = found.inSelectedFolder || folder.selected;
+        }
+        return found;
+    }
+
+    // The folders that no session matched so far: running ones first, then those only selected.
+    QStringList uncovered() const
+    {
+        QStringList paths;
+        for (const WantedFolder &folder : m_folders) {
+            if (!folder.covered && !folder.wanted.path().isEmpty())
+                paths.append(folder.wanted.path());
+        }
+        return paths;
+    }
+
+private:
+    static bool addsTo(const FolderMatch &found, const WantedFolder &folder)
+    {
+        return folder.runningPoints > found.runningPoints || (folder.selected && !found.inSelectedFolder);
+    }
+
+    // The entry for a path, appended if it is new. Valid until the next call.
+    WantedFolder &folderFor(const QString &path)
+    {
+        WantedPath wanted(path);
+        // Both lists are short, so a linear search will do.
+        for (WantedFolder &folder : m_folders) {
+            if (folder.wanted.path() == wanted.path())
+                return folder;
+        }
+        m_folders.append(WantedFolder{std::move(wanted)});
+        return m_folders.last();
+    }
+
+    QList<WantedFolder> m_folders;
+};
 
 QString sessionKey(const ClaudeDesktopSessionRecord &record)
 {
@@ -113,9 +202,9 @@
         context.originCwd = lease.baseRepo;
 }
 
+// Besides scoring the record, this marks in `folders` the ones its session covers.
 ClaudeDesktopSessionCandidate scored(const ClaudeDesktopSessionRecord &record, const ActiveLocalStorageHints &hints,
-                                     const QList<WantedPath> &running, const QList<WantedPath> &selected,
-                                     const QHash<QString, GitWorktreeLease> &leases, QStringList &pathsOut)
+                                     WantedFolders &folders, const QHash<QString, GitWorktreeLease> &leases)
 {
     const QString key = sessionKey(record);
     // A copy, so that lease data reaches the candidate but not the caller's record.
@@ -124,19 +213,9 @@
     const bool leased = lease != leases.cend();
     if (leased)
         completeFromLease(context, *lease);
-    pathsOut = candidatePaths(context);
-
-    qint64 runningPoints = 0;
-    // Only the first match counts, so the list's order matters: a hit at index 0 gives 420 points,
-    // one at a later index 160, and several hits do not add up.
-    for (qsizetype i = 0; i < running.size(); ++i) {
-        if (running[i].matchesAny(pathsOut)) {
-            runningPoints = i == 0 ? Score::firstRunningPath : Score::laterRunningPath;
-            break;
-        }
-    }
-    const bool inSelectedFolder =
-        std::any_of(selected.begin(), selected.end(), [&](const WantedPath &w) { return w.matchesAny(pathsOut); });
+    // Several running folders do not add up: a hit at index 0 of the running paths gives 420 points,
+    // hits at later indexes alone give 160.
+    const FolderMatch match = folders.match(candidatePaths(context));
     // Both flags are used twice, for their points and for the penalty below: a session merely
     // mentioned outside the selected folders nets 80 - 180 = -100 before recency.
     const bool mentioned = hints.localSessionIDs.contains(key);
@@ -153,24 +232,15 @@
         score += Score::mentionedAsCli;
     if (leased)
         score += Score::leasedWorktree;
-    score += runningPoints;
-    if (inSelectedFolder)
+    score += match.runningPoints;
+    if (match.inSelectedFolder)
         score += Score::selectedFolder;
     // A session Claude Desktop knows, but outside every folder selected there.
-    if (!inSelectedFolder && runningPoints == 0 && !hints.selectedFolders.isEmpty() && (mentioned || mentionedAsCli))
+    if (!match.inSelectedFolder && match.runningPoints == 0 && !hints.selectedFolders.isEmpty()
+        && (mentioned || mentionedAsCli))
         score += Score::outsideSelectedFolders;
     score += claudeDesktopRecencyPoints(record.activityAt);
     return {std::move(context), score, record.activityAt, record.modifiedAt};
-}
-
-QList<WantedPath> wantedPaths(const QStringList &paths)
-{
-    // Blank entries keep their place, because the score depends on a path's index.
-    QList<WantedPath> wanted;
-    wanted.reserve(paths.size());
-    for (const QString &path : paths)
-        wanted.append(WantedPath(path));
-    return wanted;
 }
 
 // With 260 points such a folder ranks below a session on the first running path (at least 420) and
@@ -208,8 +278,8 @@
                                                          const QStringList &runningPaths,
                                                          const QHash<QString, GitWorktreeLease> &leases)
 {
-    QStringList paths;
-    return scored(record, hints, wantedPaths(runningPaths), wantedPaths(hints.selectedFolders), leases, paths);
+    WantedFolders folders(runningPaths, hints.selectedFolders);
+    return scored(record, hints, folders, leases);
 }
 
 QList<ClaudeDesktopSessionCandidate> rankClaudeDesktopSessions(const QList<ClaudeDesktopSessionRecord> &records,
@@ -217,30 +287,19 @@
                                                               const QStringList &runningPaths,
                                                               const QHash<QString, GitWorktreeLease> &leases)
 {
-    const QList<WantedPath> running = wantedPaths(runningPaths);
-    const QList<WantedPath> selected = wantedPaths(hints.selectedFolders);
+    WantedFolders folders(runningPaths, hints.selectedFolders);
 
     QList<ClaudeDesktopSessionCandidate> candidates;
-    QList<QStringList> sessionPaths;
     candidates.reserve(records.size());
-    sessionPaths.reserve(records.size());
-    for (const ClaudeDesktopSessionRecord &record : records) {
-        QStringList paths;
-        candidates.append(scored(record, hints, running, selected, leases, paths));
-        sessionPaths.append(std::move(paths));
-    }
-
-    // A running or selected folder that no session covers is still worth showing.
-    for (const QList<WantedPath> *folders : {&running, &selected}) {
-        for (const WantedPath &folder : *folders) {
-            // A session covers a folder however low its score, and a folder inside or around one
-            // of its paths counts as covered too.
-            const bool covered = std::any_of(sessionPaths.begin(), sessionPaths.end(),
-                                             [&](const QStringList &paths) { return folder.matchesAny(paths); });
-            if (!covered && !folder.path().isEmpty())
-                candidates.append(folderCandidate(folder.path(), hints));
-        }
-    }
+    for (const ClaudeDesktopSessionRecord &record : records)
+        candidates.append(scored(record, hints, folders, leases));
+
+    // A running or selected folder that no session covers is still worth showing. This is known only
+    // now that every session has been scored. A session covers a folder however low its score, and a
+    // folder inside or around one of its paths counts as covered too.
+    const QStringList uncovered = folders.uncovered();
+    for (const QString &path : uncovered)
+        candidates.append(folderCandidate(path, hints));
 
     // Candidates equal in score and both dates keep their order here, sessions in record order
     // before folders, so equal inputs give an equal ranking.
